Rework how Planbuchung builds a booking. The listing order (priority stock first, each kind longest first, remnants longest first) is currently put together from an ascending sum, a backwards walk and a later sort on negated pairs. The rule for which remnant goes back to the store, and at what length, sits in the middle of the summing loop. Anyone changing either rule has to piece it together from several places. State each rule once, readable on its own. Every booking must keep the same withdrawals, remnants, counts and order as today.

Planbuchung does three jobs in one function. It adds up bars per stock length and priority flag, it decides which remnants return to the store and at what length, and it arranges both lists for the booking. The results are right as far as I can tell from the code, so this is a rewrite for clarity, and the output has to stay identical.

The ordering is the most awkward part. The bars are summed in a std::map keyed by a pair of length and flag, which sorts ascending by length and then by flag. No one wants that order, so after the entries are copied into b.Entnahmen, std::ranges::sort rearranges them with a comparison of pairs whose two parts are both negated. The remnants are also summed ascending, but they are corrected differently, by walking the map with rbegin and rend. The code therefore has two corrections for the same underlying problem, which is that the maps are ordered by a default that the booking does not use.

The cure is to give each map the order the booking needs. For the remnants, std::greater<> as the comparator is enough. For the bars I want a small key type with named members for length and priority, and a comparator that puts priority before ordinary stock and then compares lengths descending. A plain forward walk then yields both lists in their final order, and the sort, the backwards walk and the negations all go away.

I considered keeping the pair as the key and only moving the sort's lambda into a named function. That would leave the bars ordered twice, and the copying loop would still read laenge.first and laenge.second, where the first is a length and the second is a flag. Summing in an unordered container and sorting both lists at the end is another option, but it needs a hash for the key and two sorts where the map already does the work.

The two orders are equivalent because the keys are unique. The present sort compares only the flag and the length, and those are exactly the two parts of the map key, so no two entries in b.Entnahmen can tie. With no ties, any correct comparator over the same two fields gives one possible sequence, and sort stability does not matter. The new comparator still has to be a strict weak ordering, and it is: equal flags fall through to a strict comparison of lengths, and unequal flags put the priority bar first.

As an example, take an ordinary stock length of 500000 with one bar, an ordinary one of 600000 with two bars, and a priority one of 300000 with one bar. Today the map holds 300000, 500000, 600000, and the sort then turns that into priority 300000, ordinary 600000, ordinary 500000. With the new comparator the map holds that last sequence from the start. If priority and ordinary stock share the length 300000, they remain two entries in both versions, because the flag is part of the key.

The remnant rule deserves a function of its own. It has a subtle split: the threshold test gets the pattern's remnant without the clamping remnant, while the booked length includes it. The existing comment explains this and warns that Planzahlen splits the two in the same way, so the comment must move along with the rule. The function returns an optional length, which lets the loop simply add the bar count when there is something to put back.

The order of the conditions matters here. A remnant of -1 with a clamping remnant of 2000 adds up to 1999, which is above 0, so testing only the sum would let through a pattern that must not return anything. The present code guards against this with hl_rest >= 0, and I keep that as an early exit before the sum is used. A remnant of 0 with no clamping remnant still gives 0 and is still left out. A remnant of 0 with 2000 for clamping is still a candidate with length 2000, and GehtInsLager still decides on the 0.

For the remnant order, suppose two patterns leave 50000 and 80000 with 2000 for clamping, and both pass the threshold. The map today holds 52000 and 82000, and the reverse walk lists 82000 first. The new map holds 82000 and then 52000, and the forward walk lists them in the same sequence. Patterns that arrive at the same booked length still share one entry with their bar counts added together.

Moving the rounding of ber_rsl into the remnant function means it runs once per pattern instead of once per booking. It is a single multiplication and rounding, so I prefer having the whole rule in one place over passing the rounded value in. The includes change as well: the sort and the pairs were what needed <algorithm> and <utility>, while the new code needs <functional> for std::greater and <optional> for the return type. The helpers belong in an unnamed namespace, since no other file needs them, and the signature of Planbuchung stays as it is.

The existing test compares the Buchungstext of a booking, and that text follows the order of the two lists, so it should pass without changes. A useful addition would be a plan that has priority and ordinary stock of the same length next to a longer ordinary length, with its entries checked in sequence. A second case should pin the pattern with a remnant of -1 and a positive clamping remnant, because that is the condition most easily lost when the rule is moved.

@@ -2,7 +2,8 @@
  * Derives a store booking from a plan and words it for the user. PlanbuchungDerAnzeige first
  * refuses what must not be booked, then loads the result rows into a plan of its own and passes
  * that to Planbuchung. Planbuchung itself checks nothing about fulfilment; it only adds up bars
- * and remnants. Nothing is written to the store here: the result is a record for the caller.
+ * and remnants, in sums that are already ordered as the booking lists them. Nothing is written to
+ * the store here: the result is a record for the caller.
  */
 #include "results/Planbuchung.h"
 
@@ -15,42 +16,67 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <functional>
 #include <map>
-#include <utility>
+#include <optional>
 
 namespace kavozr {
 
+namespace {
+
+// What tells two withdrawals apart. The priority flag is part of it, so bars of equal length
+// from priority and ordinary stock are booked as separate withdrawals.
+struct TStabart {
+    Hundertstel Laenge = 0;
+    bool Prio = false;
+};
+
+// Priority stock first, each kind longest first, as the store lists it: a priority bar of 3000
+// comes before an ordinary one of 6000, which comes before an ordinary one of 5000.
+struct TEntnahmefolge {
+    bool operator()(const TStabart& x, const TStabart& y) const {
+        if (x.Prio != y.Prio)
+            return x.Prio;
+        return x.Laenge > y.Laenge;
+    }
+};
+
+// Bar counts, walked in the order in which the booking lists them.
+using TStabsummen = std::map<TStabart, int32_t, TEntnahmefolge>;
+using TRestsummen = std::map<Hundertstel, int32_t, std::greater<>>; // longest remnant first
+
+// The length that one bar of the pattern gives back to the store; none when nothing goes back.
+std::optional<Hundertstel> Lagerrest(const TAuftrag& a, const TStab& stab) {
+    // Tested before the clamping remnant is added, which could lift the sum above 0.
+    if (stab.hl_rest < 0)
+        return std::nullopt;
+    // The threshold test gets the pattern's remnant without the clamping remnant, while the
+    // booked length includes it. A remnant of 50000 with 2000 for clamping is tested as 50000
+    // and booked as 52000. Planzahlen splits them the same way, so both must change together.
+    const Hundertstel rest = stab.hl_rest + HundertstelGerundet(a.ber_rsl);
+    if (rest <= 0 || !GehtInsLager(a, stab.hl_rest))
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
+
 TLagerbuchung Planbuchung(const TAuftrag& a, const TBearbeitung& plan, const QString& datum) {
-    // The priority flag is part of the key, so bars of equal length from priority and ordinary
-    // stock are booked as separate withdrawals.
-    std::map<std::pair<Hundertstel, bool>, int32_t> staebe;
-    std::map<Hundertstel, int32_t> reste;
-    const Hundertstel rsl = HundertstelGerundet(a.ber_rsl);
+    TStabsummen staebe;
+    TRestsummen reste;
     for (const auto& stab : plan.Staebe) {
         if (stab->hl_maxanz <= 0)
             continue;
         staebe[{a.prodOrglaenge[stab->hl_idx], a.prodprioritaeten[stab->hl_idx]}] +=
             stab->hl_maxanz;
-        // The threshold test gets the pattern's remnant without the clamping remnant, while the
-        // booked length includes it. A remnant of 50000 with 2000 for clamping is tested as 50000
-        // and booked as 52000. Planzahlen splits them the same way, so both must change together.
-        const Hundertstel rest = stab->hl_rest + rsl;
-        if (stab->hl_rest >= 0 && rest > 0 && GehtInsLager(a, stab->hl_rest))
-            reste[rest] += stab->hl_maxanz;
+        if (const std::optional<Hundertstel> rest = Lagerrest(a, *stab))
+            reste[*rest] += stab->hl_maxanz;
     }
     TLagerbuchung b{LagerprofilDesJobs(a), QString::fromStdString(a.ber_abez), datum, {}, {}};
-    for (const auto& [laenge, anzahl] : staebe)
-        b.Entnahmen.push_back({laenge.first, anzahl, laenge.second});
-    // The map is ordered by rising length; walking it backwards lists the longest remnant first.
-    for (auto it = reste.rbegin(); it != reste.rend(); ++it)
-        b.Reste.push_back({it->first, it->second});
-    // Priority stock first, each kind longest first, as the store lists it.
-    std::ranges::sort(b.Entnahmen, [](const TLagerentnahme& x, const TLagerentnahme& y) {
-        // Both parts are negated because pairs sort ascending: a priority bar of 3000 comes before
-        // an ordinary one of 6000, which comes before an ordinary one of 5000.
-        return std::pair(!x.Prio, -x.Laenge) < std::pair(!y.Prio, -y.Laenge);
-    });
+    for (const auto& [stabart, anzahl] : staebe)
+        b.Entnahmen.push_back({stabart.Laenge, anzahl, stabart.Prio});
+    for (const auto& [laenge, anzahl] : reste)
+        b.Reste.push_back({laenge, anzahl});
     return b;
 }
 
